When a requirements file is first read as a constraint and afterwards also counts as a list of dependencies, the files it includes with `-r` stay constraints. Their packages are then missing from the result without any message, although giving the same paths in another order lists them. The same happens in a folder walk, where file names decide the order. Whether an included file names dependencies should follow from how the files name each other, not from which is read first. Files reached solely through a constraint should go on supplying versions alone.

`ReadOne` decides whether a file is a list of dependencies or a constraint while it is reading, and it does so for one file at a time. It puts the file's key into `pending_.constraints` or `pending_.lists`, or into neither when the file is only walked and its name does not hold "requirements", and then returns at once if `seen_` already holds the key. That early return is right for the text, which must be read only once. It is wrong for the role, because a new role for a file can also change the role of what that file includes.

The loop over `named` is the only place where the role passes downwards. An include inherits `constraint` from the file being read, and a file named with `-c` always gets `true`. A file that is met again never reaches this loop, so its includes keep whatever role the first reading gave them. `Take` then turns every entry that gives a version, in a file that is in `constraints_` but not in `lists_`, into a pin, and a pin on its own names no package.

Take three files as an example. `requirements-dev.txt` holds `-c requirements.txt`, `requirements.txt` holds `flask==3.0` and `-r requirements-common.txt`, and `requirements-common.txt` holds `requests==2.31`. The user names `requirements-dev.txt` and then `requirements.txt` on the command line. The first reading marks both other files as constraints. The second argument adds `requirements.txt` to the lists, but `ReadOne` returns before it gets to `requirements-common.txt`. The result contains flask and lacks requests.

If the two arguments are swapped, `requirements.txt` is read first with `constraint` false, its include goes into the lists, and requests is in the result. So the same project gives two different answers. The shorter answer is the worse one, because nothing tells the user that a dependency is absent.

A folder walk can do the same without the user choosing any order. Suppose a folder named `requirements` holds `app.txt` with `-c pins.txt`, `pins.txt` with `-r shared.txt`, and `shared.txt`. If `app.txt` comes first, both others are marked as constraints, and meeting them later in the walk changes nothing for them. If the first file is called `web.txt` instead, `pins.txt` is read earlier as an ordinary file and `shared.txt` becomes a list.

One remedy would be to descend again whenever a file gains the list role. That means either reading the text twice or keeping the includes for a second pass inside `ReadOne`, and it mixes the all-or-nothing handling of `pending_` with a traversal over files that are already accepted. I prefer to record the facts during reading and to derive the roles once, in `Take`, when every file is known.

The facts fit in a small struct, `FileRoles`. It holds the files that are lists whatever else names them, the files found only by the walk, the constraints, and for each file the keys of what it includes with `-r`. `Lists()` starts from the named and walked files and follows these includes, and each file it reaches is a list. Because it works on sets and on recorded includes, the order of reading has no influence on which files it reaches.

A walked file that a `-c` names needs care. Such a file stays a constraint itself unless something includes it as requirements, which is the present rule. What it includes does become a list, even though the file itself is a constraint. I choose this because the present code already gives that result when the walk meets the file before the `-c` does. The opposite choice would take packages out of results that contain them today, and for a listing of dependencies a silent loss is the worse mistake.

With the new lines, the first example gives flask and requests for both orders of the arguments. `requirements.txt` is in `named`, its recorded include leads to `requirements-common.txt`, and `Take` adds that file's entries as packages with their file and version. In the folder example, `shared.txt` is a list under either name of the first file, while `pins.txt` still supplies only versions.

Suppose instead that only `requirements-dev.txt` is named. Then `requirements.txt` and its include are reached through the `-c` alone, so neither is in `named` or `walked`, and neither is reached from a file that is. `Lists()` leaves both out, and their entries remain pins. For that reason I record an include only when it comes from `-r`, and I keep the inherited flag by passing `constraint || asConstraint` to the nested `ReadOne`.

The loop therefore has to tell apart two things that it currently merges, namely how the file is named and what role the including file has. The second member of each pair in `named` now says only whether `-c` names the file. Includes that form a circle are harmless for `Lists()`, because a file is followed further only when its insertion into the set succeeds, so each circle ends.

The recorded includes must use the same key that `ReadOne` computes, or the lookup would miss. I move that computation into `FileKeyOf` and call it in both places, including its fallback to the shown path when `weakly_canonical` fails. The includes are recorded in `pending_` and merged in `Read` only after success, so a file that is left out because of a fault contributes none of its includes.

A caller can notice that packages appear which were missing before, together with their files and versions. They stand where their file was read, because `Take` still goes through `records_` in reading order. The debug line of such a file probably still calls its entries constraints, since that wording most likely follows the `constraint` flag of the first reading. I leave it alone, because a line about the reading itself is still a fair account of how the file was met. The command in `src/cmd/deps.cpp` calls `Collect`, whose signature does not change.

Tests should run the first example with both orders of the arguments and expect requests in both results, with `2.31` as its version. A second test should walk the `requirements` folder with the first file called `app.txt` and then `web.txt`, and expect the packages of `shared.txt` both times and those of `pins.txt` neither time. A third should name only the development file and check that what the constraint includes fills in versions without adding packages. Two files that include each other with `-r` would check that the search ends.

@@ -261,6 +261,55 @@
   }
 }
 
+// What tells one file from another: its canonical path, or the path shown where that fails.
+std::string FileKeyOf(const std::string& shown) {
+  std::error_code ec;
+  const std::string canonical =
+      platform::fs::Utf8FromPath(fs::weakly_canonical(PathOf(shown), ec));
+  return ec ? shown : canonical;
+}
+
+// How the files read came to be met and what they include, by their keys. Which of them are
+// lists of dependencies is told from this once every file is read, so that it does not depend
+// on which of them was read first.
+struct FileRoles {
+  std::set<std::string> named;        // lists of dependencies whatever else names them
+  std::set<std::string> walked;       // found only for their folder
+  std::set<std::string> constraints;  // named as constraints, or by a file read as one
+  // The files that each file includes as requirements (not those it names as constraints).
+  std::map<std::string, std::vector<std::string>> includes;
+
+  // Takes over what `other` holds.
+  void Merge(FileRoles&& other) {
+    named.merge(other.named);
+    walked.merge(other.walked);
+    constraints.merge(other.constraints);
+    includes.merge(other.includes);
+  }
+
+  // The lists of dependencies: the files named, those walked that are no constraints, and
+  // whatever a file named or walked includes, directly or through other includes. The rest
+  // were reached through a constraint alone.
+  std::set<std::string> Lists() const {
+    std::set<std::string> lists = named;
+    std::vector<const std::string*> open;  // files whose includes are still to be followed
+    for (const std::string& key : named) open.push_back(&key);
+    for (const std::string& key : walked) {
+      if (constraints.count(key) == 0) lists.insert(key);
+      open.push_back(&key);
+    }
+    while (!open.empty()) {
+      const auto at = includes.find(*open.back());
+      open.pop_back();
+      if (at == includes.end()) continue;
+      for (const std::string& included : at->second) {
+        if (lists.insert(included).second) open.push_back(&included);
+      }
+    }
+    return lists;
+  }
+};
+
 class Collector {
  public:
   Collector(const Debug& debug, const Warn& warn) : debug_(debug), warn_(warn) {}
@@ -276,8 +325,7 @@
     const size_t base = files_.size();
     for (File& f : pending_.files) files_.push_back(std::move(f));
     for (Record& r : pending_.records) records_.push_back({std::move(r.entry), base + r.file});
-    lists_.insert(pending_.lists.begin(), pending_.lists.end());
-    constraints_.insert(pending_.constraints.begin(), pending_.constraints.end());
+    roles_.Merge(std::move(pending_.roles));
     for (const std::string& line : pending_.debug) debug_(line);
     if (warn_) {
       for (const std::string& line : pending_.warnings) warn_(line);
@@ -290,9 +338,10 @@
   std::vector<Package> Take() {
     std::map<std::string, std::vector<std::string>, std::less<>> pins;
     std::set<std::pair<std::string_view, std::string_view>> pinned;
+    const std::set<std::string> lists = roles_.Lists();
     for (const Record& r : records_) {
       const File& f = files_[r.file];
-      if (constraints_.count(f.key) != 0 && lists_.count(f.key) == 0) {
+      if (lists.count(f.key) == 0) {
         if (!r.entry.version.empty() && pinned.emplace(r.entry.package, r.entry.version).second) {
           pins[r.entry.package].push_back(r.entry.version);
         }
@@ -324,19 +373,18 @@
     const std::string& shown = file.shown;
     const FileKind& kind = *file.kind;
     std::error_code ec;
-    const std::string canonical =
-        platform::fs::Utf8FromPath(fs::weakly_canonical(PathOf(shown), ec));
-    const std::string key = ec ? shown : canonical;
-    // Named on the command line, included as requirements or called requirements, a file is a
-    // list of dependencies whatever else names it ("-c requirements.txt" in a development file
-    // pins the versions the product uses); one found only for its folder ("requirements/
-    // constraints.txt") is one unless a file names it as a constraint.
+    const std::string key = FileKeyOf(shown);
+    const std::string name = platform::fs::Utf8FromPath(PathOf(shown).filename());
+    // Named on the command line or called requirements, a file is a list of dependencies
+    // whatever else names it ("-c requirements.txt" in a development file pins the versions the
+    // product uses); one found only for its folder ("requirements/constraints.txt") is one
+    // unless a file names it as a constraint. An include is noted by the file that includes it.
     if (constraint) {
-      pending_.constraints.insert(key);
-    } else if (met != Met::kWalked ||
-               platform::fs::Utf8FromPath(PathOf(shown).filename()).find("requirements") !=
-                   std::string::npos) {
-      pending_.lists.insert(key);
+      pending_.roles.constraints.insert(key);
+    } else if (met == Met::kNamed || name.find("requirements") != std::string::npos) {
+      pending_.roles.named.insert(key);
+    } else if (met == Met::kWalked) {
+      pending_.roles.walked.insert(key);
     }
     if (!seen_.insert(key).second) return std::nullopt;
     pending_.newlySeen.push_back(key);
@@ -387,7 +435,7 @@
     for (Entry& entry : reading->entries) pending_.records.push_back({std::move(entry), index});
     // Includes first, then constraints; what a constraint file names is a constraint too.
     std::vector<std::pair<const std::string*, bool>> named;
-    for (const std::string& include : reading->includes) named.emplace_back(&include, constraint);
+    for (const std::string& include : reading->includes) named.emplace_back(&include, false);
     for (const std::string& include : reading->constraints) named.emplace_back(&include, true);
     for (const auto& [include, asConstraint] : named) {
       const std::string included =
@@ -403,9 +451,11 @@
                      ": includes are nested more than " + std::to_string(kMaxIncludeDepth) +
                      " deep");
       }
+      // Kept even when the file included has been read before: this one may make it a list.
+      if (!asConstraint) pending_.roles.includes[key].push_back(FileKeyOf(included));
       ++depth_;
-      const Status e =
-          ReadOne({included, file.kind, file.project}, Met::kIncluded, shown, asConstraint);
+      const Status e = ReadOne({included, file.kind, file.project}, Met::kIncluded, shown,
+                               constraint || asConstraint);
       --depth_;
       if (e) return e;
     }
@@ -438,15 +488,13 @@
   ListedItems listedFiles_;
   ListedItems listedVersions_;
   std::vector<File> files_;
-  std::vector<Record> records_;        // every file's entries, in the order read
-  std::set<std::string> lists_;        // files read as lists of dependencies, by key
-  std::set<std::string> constraints_;  // files named as constraints, by key
+  std::vector<Record> records_;  // every file's entries, in the order read
+  FileRoles roles_;              // how the files of files_ were met and what they include
   // What the file being read and its includes hold, kept once all of them have been read.
   struct Pending {
     std::vector<File> files;
     std::vector<Record> records;
-    std::set<std::string> lists;
-    std::set<std::string> constraints;
+    FileRoles roles;
     std::vector<std::string> debug;
     std::vector<std::string> warnings;
     std::vector<std::string> newlySeen;
